The service list and the service detail both send a service's id, status, product title and next due date, yet each spells out those four fields for itself. In the same way, the four successful answers each set `success` by hand. A field corrected in one place can easily be missed in another, and clients would then get answers that disagree. Please have the fields common to both service answers, and the success marker, each defined in one place. The JSON sent to clients must stay exactly as it is today, including the empty arrays.

The code turns records into JSON and has almost no logic that could compute a wrong value. Reading it, I find no input for which a field comes out wrong today. The weakness is in how the answers are put together: two rules of the wire format hold only because several functions repeat the same lines. I treat that as the fault to mend, and I keep the output fixed while doing so.

The first rule is that a service looks the same in the list and in the detail. `servicesAnswer` writes `id`, `status`, `products` and `next_due_date` for each entry, and `serviceDetailAnswer` writes the same four keys again among its own. Only the product title is shared, through `product`. If someone changes how `next_due_date` is filled in one function, the other still compiles and keeps sending the old form. A client that shows the list and then opens the detail would see two versions of one service.

The second rule is that an answer which is not a failure carries `success` set to true. `signInAnswer`, `socialSettingsAnswer`, `servicesAnswer` and `serviceDetailAnswer` each write that pair as their first entry. Another answer written in the same style could leave it out, and nothing in the code would object. The header promises that every answer carries `success`, so the promise should rest on one function and not on four copies.

For the service fields I replace `product` with `serviceSummary`, which returns an object with the four common keys. The product title moves into it as a nested object, because the summary is then its sole user and a separate one-line function would add little. The list appends the summary unchanged. The detail starts from the summary and inserts `username`, `password`, `onlineusers`, `max_connections` and `server`.

I considered building the detail first and letting the list take fields away from it. That is the wrong direction, because any field added to the detail later would also appear in the list until someone remembered to remove it. Starting from the smaller object means that the list contains exactly what the summary names. A single function with a boolean parameter for the two forms would also work, but it would mix the detail's fields into code that the list runs through.

For the marker I add `successAnswer`, which takes the fields of the particular answer, inserts `success` as true and returns the object. The parameter is taken by value, so the function works on its own object and can return it directly. I leave `failureAnswer` alone: it is the one answer that sets `success` to false, and it already has a function to itself. A common helper taking the boolean would make the successful calls longer without removing any repetition.

The order of the keys deserves a check, since the detail now receives its fields in a different sequence and `success` goes in last. `QJsonObject` keeps its keys sorted and does not remember insertion order, so an object built by `insert` equals one built from an initializer list with the same pairs. The serialized text is therefore the same as well. None of the five keys that the detail inserts occurs in the summary, and none of the four answers passes its own `success`, so no `insert` overwrites a value.

Take a service with id 7, status "Active", title "Premium" and next due date "2025-01-31". Under the present lines its list entry serializes to {"id":7,"next_due_date":"2025-01-31","products":{"title":"Premium"},"status":"Active"}, inside `data`, inside `services`, with `success` true beside it. Under the new lines `serviceSummary` returns that same object, the loop appends it, and `successAnswer` adds the marker. The detail for this service holds the same four values under both versions, but afterwards they come from the same function as the list entry.

The empty cases stay as they are. With no services, the loop appends nothing and `entries` is an empty `QJsonArray`, so the answer is {"services":{"data":[]},"success":true} before and after. With no servers, `records` is likewise empty, and `server` is still inserted as an empty array instead of being left out. That matters because a client may iterate over the array without first asking whether the key exists.

The signatures of the public functions do not change, and the new helpers stay in the anonymous namespace, so the routes that wrap these answers in a response need no adjustment. The comment at the top of the source names two helpers and describes the product title as the shared one. That would become false, so I rewrite it to describe the service summary, the server record and the common frame. The comments that speak of `services.data` and of `onlineusers` remain true.

The extra cost is negligible. The detail calls `insert` five times on an object that is local to the function, and the frame needs one more `insert` per answer. These are small objects built once per request. The calls use only `QJsonObject::insert` with `QString` keys, which belongs to the class already in use, so no further include is needed.

A test should compare complete objects, because the point is that nothing on the wire moves. I would pin the list and the detail for one service with distinct values in every field, and check that the four common keys have equal values in both. I would add the list with no services and the detail with no servers, then the sign-in and social settings answers with `success` true. It is also worth asserting that a list entry has exactly four keys, so that a field meant only for the detail cannot slip into the summary unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shapes the API's answers as JSON from records the caller has already chosen; nothing is looked
- * up, checked or stored here. Two helpers build the nested parts: the product title, shared by the
- * service list and the service detail, and the server record, used by the detail. The key names
+ * up, checked or stored here. Three helpers build the parts: the summary of a service, which the
+ * service list sends as it is and the service detail extends; the server record, used by the
+ * detail; and the frame of every answer that is not a failure, which sets `success`. The key names
  * and the nesting are the format on the wire, so renaming one changes what clients receive.
  */
 #include "backendanswers.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
-QJsonObject product(const Service &service)
+// What the service list and the service detail both say about a service. A field added here goes
+// out in both; one meant for the detail alone belongs in serviceDetailAnswer().
+QJsonObject serviceSummary(const Service &service)
 {
-    return {{QStringLiteral("title"), service.title}};
+    return {
+        {QStringLiteral("id"), service.id},
+        {QStringLiteral("status"), service.status},
+        {QStringLiteral("products"), QJsonObject{{QStringLiteral("title"), service.title}}},
+        {QStringLiteral("next_due_date"), service.nextDueDate},
+    };
 }
 
 QJsonObject serverRecord(const Server &server, const QString &flagAddress)
@@ -31,6 +39,13 @@
     };
 }
 
+// Completes the fields of an answer that is not a failure with the `success` they all carry.
+QJsonObject successAnswer(QJsonObject fields)
+{
+    fields.insert(QStringLiteral("success"), true);
+    return fields;
+}
+
 } // namespace
 
 QJsonObject failureAnswer(const QString &message)
@@ -42,24 +57,22 @@
 // the id and the e-mail address go out.
 QJsonObject signInAnswer(const QString &accessToken, const Account &account)
 {
-    return {
-        {QStringLiteral("success"), true},
+    return successAnswer({
         {QStringLiteral("message"), QStringLiteral("Login successful.")},
         {QStringLiteral("access_token"), accessToken},
         {QStringLiteral("token_type"), QStringLiteral("Bearer")},
         {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), account.id}, {QStringLiteral("email"), account.email}}},
-    };
+    });
 }
 
 QJsonObject socialSettingsAnswer(const SocialSettings &settings)
 {
-    return {
-        {QStringLiteral("success"), true},
+    return successAnswer({
         {QStringLiteral("googleclientid"), settings.googleClientId},
         {QStringLiteral("googlesecret"), settings.googleSecret},
         {QStringLiteral("appleclientid"), settings.appleClientId},
         {QStringLiteral("appleredirect"), settings.appleRedirect},
-    };
+    });
 }
 
 // The entries sit one level down, under `services.data`. An account without services gets an empty
@@ -67,18 +80,11 @@
 QJsonObject servicesAnswer(const QList<Service> &services)
 {
     QJsonArray entries;
-    for (const Service &service : services) {
-        entries.append(QJsonObject{
-            {QStringLiteral("id"), service.id},
-            {QStringLiteral("status"), service.status},
-            {QStringLiteral("products"), product(service)},
-            {QStringLiteral("next_due_date"), service.nextDueDate},
-        });
-    }
-    return {
-        {QStringLiteral("success"), true},
+    for (const Service &service : services)
+        entries.append(serviceSummary(service));
+    return successAnswer({
         {QStringLiteral("services"), QJsonObject{{QStringLiteral("data"), entries}}},
-    };
+    });
 }
 
 // `onlineusers` is sent just as `service` holds it, so a caller that wants live connections
@@ -89,18 +95,11 @@
     QJsonArray records;
     for (const Server &server : servers)
         records.append(serverRecord(server, flagAddress));
-    return {
-        {QStringLiteral("success"), true},
-        {QStringLiteral("service"), QJsonObject{
-            {QStringLiteral("id"), service.id},
-            {QStringLiteral("status"), service.status},
-            {QStringLiteral("username"), service.username},
-            {QStringLiteral("password"), service.password},
-            {QStringLiteral("onlineusers"), service.onlineUsers},
-            {QStringLiteral("max_connections"), service.maxConnections},
-            {QStringLiteral("next_due_date"), service.nextDueDate},
-            {QStringLiteral("products"), product(service)},
-            {QStringLiteral("server"), records},
-        }},
-    };
+    QJsonObject detail = serviceSummary(service);
+    detail.insert(QStringLiteral("username"), service.username);
+    detail.insert(QStringLiteral("password"), service.password);
+    detail.insert(QStringLiteral("onlineusers"), service.onlineUsers);
+    detail.insert(QStringLiteral("max_connections"), service.maxConnections);
+    detail.insert(QStringLiteral("server"), records);
+    return successAnswer({{QStringLiteral("service"), detail}});
 }
